The profile screen writes out by hand what identifies a character, its unit id together with its unit type, in several places. The search for the viewed character's row, the search for the row of the character in use, and the check whether the viewed character is the one in use each repeat the same comparison. The analytics value that names a character is also assembled twice. These copies can drift apart, and a mismatch would highlight the wrong row or split the analytics. Give each rule one definition, with row selection and logged values exactly as they are today.

Three places in this code decide whether two records describe the same character, and each spells out the rule itself. BuildRows loops over ownedChar and compares unit_id and unit_type with toggleViewChareDetails. RowOfCurrent runs almost the same loop against the record from CurrentRecord. ViewedIsCurrent makes the comparison once more, this time between two CharDetails. The rule is simple, but it exists in three copies, and nothing ties them together.

The analytics value has the same weakness on a smaller scale. UnitLine builds "character_type_", the type, "_id_", the id and a suffix for the viewed character. The reply handler for a clicked row builds the same string from the same pieces, with "_clicked" at the end. If somebody changes the format in UnitLine, the click value keeps the old form, and the two kinds of entry no longer name a character in the same way.

I want one definition of the comparison, one of the search and one of the label. The comparison has to work between an OwnedChar and a CharDetails as well as between two CharDetails, so SameUnit is a small template that reads unit_id and unit_type from both arguments. RowOfUnit uses it to search a list of OwnedChar and returns the index of the first match, or -1. UnitLabel is a template for the same reason: the click handler has an OwnedChar, while UnitLine has a CharDetails.

These helpers fit in the anonymous namespace, beside Percent and Data, because they need no state of the screen. Making them members would mean declaring them in the class, and RowOfCurrent, ViewedIsCurrent and UnitLine are already declared there with signatures that can stay. The three members become thin: they supply the record and pass the work on. No code outside this source file has to change.

The search in BuildRows needs the most care, because its loop differs from the one in RowOfCurrent in two respects. It stops at the shorter of ownedChar.size() and rows_.size(), and it leaves viewed at 0 when nothing matches. RowOfUnit looks only at the owned list, so it can return an index for which no row exists. The result therefore has to be tested against rows_.size() as well as against -1, and either case falls back to 0. Without that test, viewed could point past the end of rows_, which is probably indexed with it a little further down.

Take an ownedChar with three entries: id "17" of type 1, id "17" of type 2 and id "4" of type 2. The viewed record has id "17" and type 2, and there are three rows. The present loop rejects entry 0 because the type differs, accepts entry 1 and sets viewed to 1. RowOfUnit rejects and accepts the same entries and returns 1, which passes the bounds test. Now suppose that rows_ holds only one row. The present loop looks at entry 0 alone, finds no match and leaves viewed at 0. With the new lines RowOfUnit still returns 1, but 1 is not below the row count of 1, so viewed becomes 0 again.

If the same pair of id and type occurred twice in the list, both versions would settle on the first occurrence. The present loop breaks at the first match, and std::find_if stops there too. When that first match lies beyond rows_, any later match does as well, so the fallback to 0 is also the same. RowOfCurrent has no limit by row count today, and it gets none now. It keeps returning -1 when there is no current record or when that character is not in the list.

For the click value I considered calling UnitLine("_clicked"), since toggleViewChareDetails has just been replaced by the record from the reply. That would shorten the code, but it would change what is logged: the value would come from the server's answer instead of the row that was clicked. The two should normally agree, but this clean-up should not rest on that. Passing the captured row to UnitLabel keeps the source of the value. A row with type 2 and id "17" gives "character_type_2_id_17_clicked" both before and after.

Two comments have to follow the code. The worked example above UnitLine describes the format, so it belongs with UnitLabel, where the format is now defined, and UnitLine only needs to say that it is for the viewed character. In BuildRows the remark about a record that matches no row still holds, but the extra bound deserves its own explanation, because it would otherwise look redundant beside a search that already returns a valid index of ownedChar.

Since nothing should behave differently, tests should pin down the cases where a careless merge would show. One is a list in which two characters share an id but differ in type, with the second one viewed, where SelectedIndexInScroll should be that second index. Another is a current character that is missing from the loaded list, where CharcSelectedIndex should be -1. A viewed record that is absent from the list should select row 0. A click on a row and a successful select should log values that differ only in the suffix when they concern the same character.

@@ -100,6 +100,27 @@
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
 GameDataManager* Data() { return GameDataManager::instance; }
+
+// A character is identified by its id and type together, so both must match. A template because
+// the pair is compared between `CharDetails` records and also with the `OwnedChar` rows.
+template <class A, class B>
+bool SameUnit(const A& a, const B& b) {
+  return a.unit_id == b.unit_id && a.unit_type == b.unit_type;
+}
+
+// The index of the first entry of `owned` that is the character `unit`, or -1 when there is none.
+int RowOfUnit(const std::vector<OwnedChar>& owned, const CharDetails& unit) {
+  const auto it = std::find_if(owned.begin(), owned.end(),
+                               [&unit](const OwnedChar& row) { return SameUnit(row, unit); });
+  return it == owned.end() ? -1 : static_cast<int>(it - owned.begin());
+}
+
+// The analytics value that names a character and what happened to it. Type 2, id "17" and suffix
+// "_selected" give "character_type_2_id_17_selected".
+template <class Unit>
+std::string UnitLabel(const Unit& unit, const char* suffix) {
+  return "character_type_" + std::to_string(unit.unit_type) + "_id_" + unit.unit_id + suffix;
+}
 
 }  // namespace
 
@@ -497,14 +518,10 @@
     co_return;
   }
   // A record that matches no row (the list changed meanwhile) shows the first one.
-  int viewed = 0;
-  for (std::size_t i = 0; i < ownedChar.size() && i < rows_.size(); ++i) {
-    if (ownedChar[i].unit_id == toggleViewChareDetails.unit_id &&
-        ownedChar[i].unit_type == toggleViewChareDetails.unit_type) {
-      viewed = static_cast<int>(i);
-      break;
-    }
-  }
+  // `rows_` is shorter than `ownedChar` when a row could not be made, so an index past its end
+  // falls back to the first row as well.
+  int viewed = RowOfUnit(ownedChar, toggleViewChareDetails);
+  if (viewed < 0 || static_cast<std::size_t>(viewed) >= rows_.size()) viewed = 0;
   // Must come before PlayerDetailsData, which compares its index with this one to decide between
   // SELECT and SELECTED.
   charcSelectedIndex = RowOfCurrent();
@@ -520,13 +537,7 @@
 // every row then reads SELECT.
 int ProfileScreen::RowOfCurrent() const {
   const CharDetails* current = CurrentRecord();
-  if (!current) return -1;
-  for (std::size_t i = 0; i < ownedChar.size(); ++i) {
-    if (ownedChar[i].unit_id == current->unit_id && ownedChar[i].unit_type == current->unit_type) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return current ? RowOfUnit(ownedChar, *current) : -1;
 }
 
 // Badges run from 1 to 3, and another number keeps the template's look. Badge 1 takes
@@ -572,7 +583,7 @@
         // builds the new one.
         if (CharcMakerNAnim* p = self->presenter.Get()) p->clearData();
         self->toggleViewChareDetails = std::move(details);
-        self->Log("character", "character_type_" + std::to_string(row.unit_type) + "_id_" + row.unit_id + "_clicked");
+        self->Log("character", UnitLabel(row, "_clicked"));
         self->PlayerDetailsData(index);
       },
       [self, index] {
@@ -801,15 +812,11 @@
 // is not used for updating records.
 bool ProfileScreen::ViewedIsCurrent() const {
   const CharDetails* current = CurrentRecord();
-  return current && current->unit_id == toggleViewChareDetails.unit_id &&
-         current->unit_type == toggleViewChareDetails.unit_type;
-}
-
-// Type 2, id "17" and suffix "_selected" give "character_type_2_id_17_selected".
-std::string ProfileScreen::UnitLine(const char* suffix) const {
-  return "character_type_" + std::to_string(toggleViewChareDetails.unit_type) + "_id_" +
-         toggleViewChareDetails.unit_id + suffix;
-}
+  return current && SameUnit(*current, toggleViewChareDetails);
+}
+
+// The analytics value for the viewed character, in the format of UnitLabel.
+std::string ProfileScreen::UnitLine(const char* suffix) const { return UnitLabel(toggleViewChareDetails, suffix); }
 
 void ProfileScreen::Refused(const ResponseData& response) {
   HideLoading();
